An address in render_url.txt that begins with http:// or https:// is handed to the default browser even when it names no host, or when its port is not a decimal number up to 65535. The launch then counts as a success, and the user is left with a browser that has nowhere to go. Such an address should be refused like the other unusable ones, with one line on standard error that says whether the host or the port is wrong. Addresses with a bracketed IPv6 host, user information, an empty port or extra slashes after the scheme must still open.

Once the length and the control characters are settled, refusal asks a single question about the shape of the URL: whether it starts with "http://" or "https://", in any letter case. If it does, the function returns std::nullopt and the address is cleared for the shell. Nothing looks at what follows the scheme, so "https://" alone is as good as a complete address.

That matters because the shell launcher can only say whether it started something. It probably reports success as soon as the browser takes the text, whatever the browser then makes of it. open_in_browser is declared to return true in that case, and the normal run relies on that call to get the render page open. A slip in render_url.txt therefore produces no message from the program, only an error page or a search page in the browser.

Two slips can be recognised from the text alone, without a network lookup: a missing host and an impossible port. Take "https://?port=1" as the URL. At present the prefix matches and refusal returns std::nullopt. With the check in place, the part before "?" is empty, so the reason becomes ` names no host after "https://"`. For "http://localhost:51730x/", the present result is again std::nullopt, while the new reason is ` holds the port "51730x", which is not a number up to 65535`.

I put the check in refusal, because it already returns the rest of a sentence about the address and both new reasons fit that form. Checking the settings text when it is read would be the other candidate, but an unusable file there leads to the built-in address, and silently changing the destination is not what I want for a mistyped port. I examine url rather than address, as the control character and scheme checks do, since url is the text that the browser receives.

The split has to be at least as lenient as browsers are, or it would refuse addresses that work today. Browsers skip surplus slashes after the scheme and treat a backslash as a slash, so "https:///example.com/" still reaches its host. web_authority therefore drops leading slashes of both kinds first and only then cuts at the next slash, backslash, "?" or "#". Everything up to the last "@" is user information and is dropped as well, because a colon in "user:word@localhost" would otherwise be mistaken for the start of a port.

IPv6 needs the same care. In "http://[::1]:5173/" the colons inside the brackets belong to the host, so the search for the port's colon starts at the closing bracket when there is one. The host is then "[::1]" and the port "5173". An IPv6 address without brackets, such as "http://fe80::1/", is refused with the port ":1". That message is slightly indirect, but a URL requires the brackets, so the refusal itself is right.

For the port, usable_port accepts decimal digits only and stops as soon as the value exceeds 65535. Checking after each digit also means that a very long run of digits cannot overflow the std::uint32_t. An empty port, as in "http://localhost:/", stays acceptable because URLs allow it and it means the scheme's default. Leading zeros and port 0 pass too; I only want to stop text that cannot be a port number, not judge whether something listens there. I also leave the spelling of the host alone, since judging names would need far more rules than this check deserves.

The scheme check keeps its meaning and its message. I only store whether the prefix was "https://", so that the matching length can be removed before the split and the scheme can be named in the host message. The new checks come after it, so text with another scheme still gets the answer it gets now, and control characters are still reported first. Neither new reason repeats the whole address: the scheme or the port is enough to find the mistake in a file that holds one address.

Tests should pin both reasons, with "https://", "http://:5173/" and "http://user@/" for the host, and 65536 and "51730x" for the port. They should also confirm that the shell is not called in those cases. Just as important are the addresses that must still be handed on: port 65535, an empty port, a bracketed IPv6 host with and without a port, user information containing a colon, and three slashes after the scheme. A colon in the path or the query, as in "http://localhost/a:b", belongs in that group as well, because it must not be read as a port.

@@ -1,5 +1,6 @@
 #include "orvex_render/launcher/browser_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace orvex {
 namespace {
+
+constexpr std::uint32_t LARGEST_PORT = 65535;
+
+// Where a web address leads, as views into its text.
+struct WebAuthority {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // without the colon; "" when there is none
+};
 
 struct ControlCharacter {
     char32_t code_point;
@@ -29,10 +38,35 @@
     return std::nullopt;
 }
 
+// The host and port in what follows "http://" or "https://". As in browsers, extra
+// slashes before the host are skipped and a backslash counts as a slash.
+WebAuthority web_authority(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+    rest = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = rest.rfind(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {rest, {}};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 std::string code_point_name(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Decimal digits up to LARGEST_PORT; an empty port stands for the scheme's own.
+bool usable_port(std::string_view port) {
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > LARGEST_PORT) return false;
+    }
+    return true;
 }
 
 // Why the address may not be handed to the shell, as the rest of a sentence that
@@ -44,9 +78,15 @@
     if (const std::optional<ControlCharacter> control = first_control(url))
         return " holds the control character " + code_point_name(control->code_point) +
                " at byte " + std::to_string(control->at + 1);
-    if (!starts_with_ignoring_ascii_case(url, "http://") &&
-        !starts_with_ignoring_ascii_case(url, "https://"))
+    const bool is_https = starts_with_ignoring_ascii_case(url, "https://");
+    if (!is_https && !starts_with_ignoring_ascii_case(url, "http://"))
         return ", \"" + std::string{address} + "\", is not an http:// or https:// address";
+    const std::string scheme = is_https ? "https://" : "http://";
+    const WebAuthority authority = web_authority(url.substr(scheme.size()));
+    if (authority.host.empty()) return " names no host after \"" + scheme + "\"";
+    if (!usable_port(authority.port))
+        return " holds the port \"" + std::string{authority.port} +
+               "\", which is not a number up to " + std::to_string(LARGEST_PORT);
     return std::nullopt;
 }
 
